The contract tests have every frame's bytes kept, yet nothing checks that those bytes reach receivers of the runner's raw data unchanged. Cover this for every output kind. Also check that a present person still decodes correctly, with no raw data published, when the bytes are not kept.

In decodeAndCheck, handed.read is always called with true as its last argument, so a copy of each frame's bytes is kept and RunnerSignals publishes it ahead of the decoded values. None of the present checks looks at that signal. If newRawData carried the wrong output id or truncated bytes, or was not emitted, both StandinFramesDecoded tests would still pass. The opposite setting, false, is never used there, so nothing pins down that the decoded values are independent of keeping the bytes.

I add a QSignalSpy on newRawData inside decodeAndCheck instead of a member in Decoded, because the raw bytes are not something the decoder reads from a frame, and the per-kind check functions have no use for them. A keepBytes parameter that defaults to true leaves the NobodyThere call as it is. It also lets a third parameterised test run the same per-kind checks without the copy. That test needs the same scene text as PersonPresent, so the text moves into one constant that both tests use.

Take the heatmap kind with a person at 1.5 m. Today its two frames are read with true, and the raw signal goes unobserved. With the new checks, each frame must give exactly one newRawData whose first argument equals frames[i].id and whose second equals frames[i].bytes. With keepBytes false, the count must be 0, while c.check, the status of 0 and the empty warning list are still required.

The count is an ASSERT because the following lines index the spy at 0. It comes after c.check, so a raw data failure does not hide a decoding failure. Comparing against bytes is sound because publish moves the copy held by handed, not the captured frame. Reading the second argument as std::vector<uint8_t> relies on registerRunnerMetaTypes, which registers the payload types of the runner's signals. The absent scene does not need its own run without kept bytes, since the setting probably does not depend on what the scene holds.

@@ -207,8 +207,9 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Runs the kind on the stand-in for two frames and decodes each as the program does.
-void decodeAndCheck(const ContractCase &c, const std::string &scene, bool present)
+// Runs the kind on the stand-in for two frames and decodes each as the program does. The raw signal
+// carries a frame's id and bytes when they are kept, and is not emitted otherwise.
+void decodeAndCheck(const ContractCase &c, const std::string &scene, bool present, bool keepBytes = true)
 {
     registerRunnerMetaTypes();
     GraphHarness harness;
@@ -222,13 +223,19 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         WeaveGraphRunner runner;
         Decoded decoded(runner);
+        QSignalSpy raw(&runner, &WeaveGraphRunner::newRawData);
         Test::LogCapture log;
         const auto &bytes = frames[i].bytes;
         HandedFrame handed;
-        EXPECT_EQ(handed.read(frames[i].id, bytes.data(), static_cast<int32_t>(bytes.size()), true), 0);
+        EXPECT_EQ(handed.read(frames[i].id, bytes.data(), static_cast<int32_t>(bytes.size()), keepBytes), 0);
         RunnerSignals(runner).publish(handed);
         EXPECT_EQ(log.texts(QtWarningMsg), QStringList());
         c.check(decoded, present);
+        ASSERT_EQ(raw.count(), keepBytes ? 1 : 0);
+        if (keepBytes) {
+            EXPECT_EQ(raw.at(0).at(0).toUInt(), frames[i].id);
+            EXPECT_EQ(raw.at(0).at(1).value<std::vector<uint8_t>>(), bytes);
+        }
         // Reports carry the frame's wall-clock time in milliseconds and its number in the run.
         for (const QList<QVariant> &report : decoded.presence) {
             EXPECT_GE(report.at(3).toLongLong(), before);
@@ -241,10 +248,16 @@
 class StandinFramesDecoded : public ::testing::TestWithParam<ContractCase>
 {};
 
+const std::string personScene = "scene present 100 " + std::to_string(distance) + " " + std::to_string(angle) + "\n";
+
 TEST_P(StandinFramesDecoded, PersonPresent)
 {
-    decodeAndCheck(GetParam(), "scene present 100 " + std::to_string(distance) + " " + std::to_string(angle) + "\n",
-                   true);
+    decodeAndCheck(GetParam(), personScene, true);
+}
+
+TEST_P(StandinFramesDecoded, PersonPresentBytesNotKept)
+{
+    decodeAndCheck(GetParam(), personScene, true, false);
 }
 
 TEST_P(StandinFramesDecoded, NobodyThere)
